The tests for the player's copy of the score read that copy only on the thread that edits the document. The copy exists so that the player can read it from its clock's thread, possibly while the user is typing, and no test exercises either situation. Please have the comparisons with the document use values fetched on a different thread. Please also cover reading one column while the document is being changed: each read should fit a single moment of the editing, and the copy should match the document once the editing stops.

The comment above FollowsEveryEditOfTheDocument gives the reason PlayerScore exists: the player's thread must not touch the document, so it reads from its own copy. ExpectSameAsTheDocument, however, calls copy.column(c) in its loop on whatever thread runs the test, which is the thread that owns and edits the ScoreDocument. The test therefore proves that the copy has the right contents, but says nothing about the use that makes a separate copy necessary.

There are two gaps, and they need different checks. The first is that the finished state is never read from a foreign thread. The second is that no read can overlap a change, because every edit has returned before the comparison begins. PlayerScore::Column is documented as what a tick needs, read at one moment and from any thread. A single-threaded test would still pass if the lock inside column() disappeared or covered only some of the fields.

For the first gap I keep ExpectSameAsTheDocument as the one place that compares, and change only where its values come from. A helper, ReadOnAnotherThread, starts a std::thread, collects columns 0 to last into a vector, joins the thread and returns the vector. With a fresh document of 34 columns, the present loop makes 36 reads, c = 0 to 35, on the test's thread. With the helper the same 36 columns are fetched by the other thread, and the loop then compares columns[c] with the score as before. Columns 0 and 35 are still expected not to exist, and column 34 is still expected to exist.

I considered running the whole comparison on the second thread and decided against it. That would read the Score and the ScoreDocument from a thread that is not theirs, which is exactly what the copy is meant to avoid. In addition, SCOPED_TRACE in GoogleTest applies to the thread that sets it, so a failure reported from elsewhere would lose any trace its caller had set. Collecting first and comparing afterwards keeps the document on its own thread and the failure messages complete. The join also means that the vector needs no synchronisation of its own.

For the second gap I need a property that holds for any timing, because I cannot predict which state a given read will meet. Checking only that a value is one of those written would be weak: a Column that combined an old beat with a much newer transposition would pass. So I use two fields that are written in a fixed order. In each step the editing thread first sets OctUp1 to the step number and then writes the same number as the beat text of column 5. At any single moment the transposition is therefore either equal to the beat or exactly one ahead of it.

Step 7 shows how this works. Before it, both fields say 6, so the difference is 0. After OctUp1 is set the copy holds 7 and "6", a difference of 1, and after setBeatText both say 7 again. A read that took the beat "6" and picked up the transposition only after step 8 had started would see 8 and "6", a difference of 2, and would be counted as wrong. The opposite mixture, transposition 6 with beat "7", gives -1 and is counted too. I also require that the beat never goes backwards from one read to the next and that the column exists. A mixture within a single step can still look legal, so the test catches many torn reads, not every conceivable one.

The choice of fields matters. Text6 and Text4 have checks that may replace what is written, and I would have to rely on their limits. OctUp1 is described as never changed by the program, and a beat text takes what is written to it, so both can count from 1 to 500 undisturbed. OctUp1 starts as "0" while a beat box starts as "4", so I write "0" into column 5 before the copy is made. Otherwise the very first read would see a difference of -4 and be counted as wrong although nothing is broken.

The loop needs some care with timing. If the editing thread finished before the player thread got going, the test would pass without a single read, so editing waits until the first read has been made. The player thread then reads until an atomic flag says that editing is over. It yields after every read so that it does not hold on to the copy's lock and slow down the edits. Nothing sleeps, and no result depends on how many reads happen to fall between two steps.

The wrong reads are counted in a plain int that only the player thread writes and that the test examines after join(), so the counter itself is not a race. One EXPECT_EQ on the total also reads better than hundreds of repeated failures. After that, ExpectSameAsTheDocument runs once more, which pins down that the last step reached the copy and that the other columns were left correct.

PlayerScore itself needs no change, since its header already promises this behaviour and holds a mutex for it. What the file gains is the standard headers for atomics, threads and vectors. The existing checks keep their expected values and their order, and the test's comment should now say that the copy is read from another thread. In a build with a thread sanitizer, the new case would probably also expose a missing lock directly, even where the values happen to look right.

@@ -3,19 +3,36 @@
 #include "score/PitchGrid.h"
 #include "score/ScoreDocument.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace orvante {
 namespace {
+
+// Columns 0..last of the copy, read as the player reads them: on a thread that is not the
+// document's.
+std::vector<PlayerScore::Column> ReadOnAnotherThread(const PlayerScore& copy, int last) {
+    std::vector<PlayerScore::Column> columns;
+    std::thread reader([&] {
+        for (int c = 0; c <= last; ++c)
+            columns.push_back(copy.column(c));
+    });
+    reader.join();
+    return columns;
+}
 
 // What the player's copy says of every column (and one past the end) is what the document says,
 // checked field by field.
 void ExpectSameAsTheDocument(const PlayerScore& copy, const ScoreDocument& document) {
     const Score& score = document.score();
-    for (int c = 0; c <= score.NoteCount() + 1; ++c) {
+    const int last = score.NoteCount() + 1;
+    const std::vector<PlayerScore::Column> columns = ReadOnAnotherThread(copy, last);
+    for (int c = 0; c <= last; ++c) {
         SCOPED_TRACE(c);
-        const PlayerScore::Column column = copy.column(c);
+        const PlayerScore::Column& column = columns[static_cast<std::size_t>(c)];
         ASSERT_EQ(column.exists, score.hasColumn(c));
         EXPECT_EQ(column.beatText, column.exists ? score.beatText(c) : QString());
         for (int v = 1; v <= Score::kVoices; ++v) {
@@ -30,7 +47,8 @@
 
 // The player reads the score from its own copy (its thread must not touch the document): after
 // every kind of edit the copy says what the document says, whether it was made at once, in a
-// batch, by a box's handler or by growing the score.
+// batch, by a box's handler or by growing the score. Each comparison reads the copy from another
+// thread, as the player does.
 TEST(PlayerScoreTest, FollowsEveryEditOfTheDocument) {
     ScoreDocument document;
     document.score().setHeadTop(1, 3, PitchGrid::HeadTopOf(6));
@@ -88,5 +106,45 @@
     }
 }
 
+// A tick may fall between any two changes, so each read must show one moment of the editing. Every
+// step sets the transposition first and the beat second, both to the step's number: at any moment
+// the transposition equals the beat or is one ahead of it, and the beat never goes back.
+TEST(PlayerScoreTest, ReadsOneMomentWhileTheDocumentIsEdited) {
+    constexpr int kColumn = 5;
+    constexpr int kSteps = 500;
+    ScoreDocument document;
+    document.score().setBeatText(1, kColumn, QStringLiteral("0"));
+    PlayerScore copy(document);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int wrongReads = 0; // the player thread's until it is joined
+    std::thread player([&] {
+        int lastBeat = 0;
+        while (!done) {
+            const PlayerScore::Column column = copy.column(kColumn);
+            const int beat = column.beatText.toInt();
+            const int ahead = static_cast<int>(column.octaveUp1) - beat;
+            if (!column.exists || beat < lastBeat || ahead < 0 || ahead > 1)
+                ++wrongReads;
+            lastBeat = beat;
+            started = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (int step = 1; step <= kSteps; ++step) {
+        const QString text = QString::number(step);
+        document.OctUp1().setText(text);
+        document.score().setBeatText(1, kColumn, text);
+    }
+    done = true;
+    player.join();
+
+    EXPECT_EQ(wrongReads, 0);
+    ExpectSameAsTheDocument(copy, document);
+}
+
 } // namespace
 } // namespace orvante
